HasSubkeyContaining and IsProcessor64Bit can give a wrong answer when what they read changes under them. If a subkey is created or deleted while the search runs, the search can step over a matching subkey that was there throughout and report false. If PROCESSOR_IDENTIFIER grows between being measured and being read, its new text is lost and the processor counts as not 64-bit. Both answers feed the HPC server check, so an edition can be misdetected. Both functions should cope with such changes within a bounded number of attempts, and answers should stay as they are when nothing changes.

HasSubkeyContaining opens the key once with KEY_QUERY_VALUE and takes the subkey count from RegQueryInfoKeyW. It then closes that handle, opens the key again with KEY_ENUMERATE_SUB_KEYS, and walks the indexes from 0 up to that count. The count is never looked at again. The loop therefore assumes that the key has the same subkeys, at the same indexes, from the first query to the last RegEnumKeyExW call.

The registry does not promise that. An index is only a position among the subkeys that exist at the moment of the call. When one is deleted, those behind it move down by one, and when one is created, those behind it can move up. Installers do both under SOFTWARE\Microsoft, which is the key that IsHpcServer searches.

Take a key with the subkeys Fax, HPC and Office, enumerated in that order, and the pattern HPC. The count is 3. The loop reads Fax at index 0, and then another process deletes Fax. Index 1 now gives Office, and index 2 gives an error that the loop passes over with continue. The result is false, although HPC existed the whole time.

Creation fails in the mirrored way. With Fax and HPC the count is 2. If a subkey that sorts between them appears after the count is taken, index 1 gives the newcomer and HPC sits at index 2, where the loop never goes. Continuing until RegEnumKeyExW reports no more items would cure this case but not the deletion, because a subkey that has moved down past the current index is still missed.

So I want to know whether the subkeys changed during a pass, and to repeat the pass if they did. RegQueryInfoKeyW can report the key's last write time as well as the count. The count alone is not enough, because one deletion and one creation leave it equal while the indexes move. The last write time alone has limited resolution, so I compare both values.

The rule is then short. A pass that finds a match answers true at once, because the name was really read from the key. A pass without a match is trusted only if the state read after it equals the state read before it. Otherwise the later state becomes the starting point of the next pass, so no moment between two passes goes unwatched.

In the first example, the first pass still misses HPC, but the state afterwards has a count of 2 instead of 3. The second pass reads HPC at index 0 and the function returns true. If nothing changes, there is one pass over the same indexes as today, followed by one extra RegQueryInfoKeyW call when no match was found.

The repetition needs a limit, because a key that is written continuously would otherwise hold the caller for as long as the writing lasts. I set it at four passes, the same number as kSizeQueryFills in the library's own text helper. If no pass finds a match and the subkeys are still changing after the fourth, the answer is false. Writing a value in the key also moves its last write time, so a pass can be repeated needlessly, which costs a little time but cannot spoil the answer.

Both reads of the state and the enumeration should go through one handle, so I open the key once with both rights. OpenExistingKey already does what is needed: it creates a missing key and returns true only for one that existed before. A refusal of either right still gives false. It also closes a small hole, because today a key deleted between the two opens is silently recreated by the second one.

If the state cannot be read at the start, the answer is false, which matches today, when a failed query leaves the count at 0. If it cannot be read after a pass, the key has probably been deleted. A key that is gone has no subkeys, so false is right there too.

IsProcessor64Bit has the same weakness in a smaller form. It asks GetEnvironmentVariableW for the capacity, allocates, calls again, and ignores the second result. Its comment accepts that a value which grew is not delivered and says that the buffer stays empty. Windows makes no such promise: it documents the buffer's contents as undefined when the buffer is too small, so the code may even search text that has no terminator.

Suppose the variable holds x86 when it is measured, which gives a capacity of 4, and Intel64 Family 6 when it is read. The second call returns 17, the capacity needed now, and the present code drops that number and at best searches an empty string, so it returns false. TakeText already exists for this situation: it allocates again with the reported capacity and gives up with null if the text does not settle. With it, the second fill has room for 17 characters, returns the length 16, and the search finds Intel64.

GetEnvironmentVariableW needs a small translation to fit TakeText. It reports a length without the terminator on success and a capacity with it on failure, whereas TakeText expects 0 for success. A result below the capacity therefore means that the buffer was filled. A query result of 0 becomes -1, so an unset variable yields null, and IsProcessor64Bit must test for null before it builds a WideView. A variable that is unset after the query leaves the fresh buffer empty, and the answer is false.

Tests should pin the three races: a subkey deleted before the match, a subkey created before the match, and a PROCESSOR_IDENTIFIER that grows between the calls. They need a way to act between two platform calls, and whether the simulated machine offers one still has to be checked. A key that changes during every pass should also end in false instead of looping. The existing expectations for refused, missing and 32-bit-only keys cover the settled case and should hold unchanged.

@@ -14,6 +14,7 @@
 constexpr BYTE kWorkstation = 1;      // VER_NT_WORKSTATION; every other product type is a server
 constexpr DWORD kClusterServer = 18;  // PRODUCT_CLUSTER_SERVER: the HPC edition
 constexpr DWORD kSubkeyNameCapacity = 260;
+constexpr int kSearchPasses = 4;  // over a key whose subkeys change during the search
 
 // The version record as GetVersionExW fills it; all zeros when the call fails.
 OSVERSIONINFOEXW ReadVersion() {
@@ -34,6 +35,18 @@
     return productType;
 }
 
+// The value of an environment variable, asked for again when it grew since it was measured;
+// null when the variable is not set or its value does not settle.
+OwnedString TakeEnvironmentText(const WCHAR* name) {
+    return TakeText([name](WCHAR* buffer, int capacity) {
+        const int reported = static_cast<int>(
+            GetEnvironmentVariableW(name, buffer, static_cast<DWORD>(capacity)));
+        if (!buffer) return reported > 0 ? reported : -1;
+        // The length without the terminator when the value fitted, else the capacity needed.
+        return reported < capacity ? 0 : reported;
+    });
+}
+
 bool IsHpcServer(DWORD major, DWORD minor) {
     if (ReadProductInfo(major, minor) == kClusterServer) return true;
     return HasSubkeyContaining(TEXT("SOFTWARE\\Microsoft"), TEXT("HPC"), IsProcessor64Bit());
@@ -47,6 +60,41 @@
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, rights,
                         nullptr, key.put(), &disposition);
     return status == ERROR_SUCCESS && disposition == REG_OPENED_EXISTING_KEY;
+}
+
+// What tells whether the subkeys of a key changed between two moments.
+struct SubkeyState {
+    DWORD count = 0;
+    FILETIME lastWrite = {};  // moves when a subkey is created or deleted, or a value written
+};
+
+// Needs a key opened with KEY_QUERY_VALUE; false when the state cannot be read.
+bool ReadSubkeyState(HKEY key, SubkeyState& state) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.count, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, &state.lastWrite) == ERROR_SUCCESS;
+}
+
+bool SameState(const SubkeyState& a, const SubkeyState& b) {
+    return a.count == b.count && a.lastWrite.dwLowDateTime == b.lastWrite.dwLowDateTime &&
+           a.lastWrite.dwHighDateTime == b.lastWrite.dwHighDateTime;
+}
+
+// One pass over the subkeys: true when a name, in upper case, contains wanted.
+bool FindInSubkeys(HKEY key, DWORD subkeys, const WCHAR* wanted) {
+    bool found = false;
+    // Every index is visited: one that cannot be enumerated is passed over, and a match
+    // does not end the pass.
+    for (DWORD index = 0; index < subkeys; ++index) {
+        WCHAR name[kSubkeyNameCapacity];
+        DWORD length = kSubkeyNameCapacity;
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            continue;
+        WCHAR upperName[kSubkeyNameCapacity];
+        UpperCaseCopy(name, upperName);
+        if (WideView(upperName).find(wanted) != WideView::npos) found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -86,12 +134,8 @@
 }
 
 bool IsProcessor64Bit() {
-    const WCHAR* name = TEXT("PROCESSOR_IDENTIFIER");
-    DWORD capacity = GetEnvironmentVariableW(name, nullptr, 0);
-    if (capacity == 0) return false;
-    // A value that grew since the query is not delivered: the buffer then stays empty.
-    OwnedString value(AllocateString(capacity));
-    GetEnvironmentVariableW(name, value.get(), capacity);
+    OwnedString value = TakeEnvironmentText(TEXT("PROCESSOR_IDENTIFIER"));
+    if (!value) return false;
     WideView identifier(value.get());
     return identifier.find(TEXT("EM64T")) != WideView::npos ||
            identifier.find(TEXT("AMD64")) != WideView::npos ||
@@ -100,36 +144,23 @@
 
 bool HasSubkeyContaining(const WCHAR* keyPath, const WCHAR* pattern, bool use64BitView) {
     REGSAM view = use64BitView ? KEY_WOW64_64KEY : 0;
-    DWORD subkeys = 0;
-    {
-        OwnedKey key;
-        if (!OpenExistingKey(keyPath, KEY_QUERY_VALUE | view, key)) return false;
-        RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr);
-    }
     OwnedKey key;
-    DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ENUMERATE_SUB_KEYS | view, nullptr, key.put(),
-                        &disposition) != ERROR_SUCCESS)
+    if (!OpenExistingKey(keyPath, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | view, key))
         return false;
+    SubkeyState state;
+    if (!ReadSubkeyState(key.get(), state)) return false;
 
     OwnedString wanted(AllocateString(TextLength(pattern) + 1));
     UpperCaseCopy(pattern, wanted.get());
-    bool found = false;
-    // Every index is visited: one that cannot be enumerated is passed over, and a match
-    // does not end the search.
-    for (DWORD index = 0; index < subkeys; ++index) {
-        WCHAR name[kSubkeyNameCapacity];
-        DWORD length = kSubkeyNameCapacity;
-        if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            continue;
-        WCHAR upperName[kSubkeyNameCapacity];
-        UpperCaseCopy(name, upperName);
-        if (WideView(upperName).find(wanted.get()) != WideView::npos) found = true;
+    // A subkey created or deleted during a pass moves others to new indexes, and the pass may
+    // miss one: a pass without a match is trusted only when nothing changed meanwhile.
+    for (int pass = 0; pass < kSearchPasses; ++pass) {
+        if (FindInSubkeys(key.get(), state.count, wanted.get())) return true;
+        SubkeyState after;
+        if (!ReadSubkeyState(key.get(), after) || SameState(state, after)) return false;
+        state = after;
     }
-    return found;
+    return false;
 }
 
 void UpperCaseCopy(const WCHAR* source, WCHAR* destination) {
